ListBuckets always answers with every bucket the caller may see, even when the request carries `max-buckets` or `continuation-token`. A client that asks for a small page gets the whole list and no token. Honour both parameters: return at most the requested number of visible buckets, plus a `ContinuationToken` when more remain. Refuse an unusable `max-buckets` with `InvalidArgument`. Requests without either parameter must keep today's answer.

Today `list_buckets` checks the `list` permission, takes all buckets from storage, lets `IamService::buckets_for_principal` pick the visible names, and writes one `Bucket` entry for each. `list_buckets` itself never consults the query string. With visible buckets gamma, alpha, delta and beta in storage order, a request with `max-buckets=2` gets all four entries and nothing that says a limit was ignored. A client written to page through buckets therefore loads everything at once.

The limit has to count visible buckets, not stored ones. If I cut the storage list first, a principal who may see only a few buckets could get an empty page and still be told to continue. So I shorten `visible` after the IAM selection and leave the merge loop as it is, because the loop already skips everything once `next` reaches `visible.size()`. The continuation token is the last name on the page, so it never reveals a bucket the caller is not allowed to list. This also matches the object listing, whose continuation token is a text to resume after and need not be an existing key.

Resuming after a name only works in name order, and nothing in this function promises that storage returns buckets that way. A numeric offset would avoid the sort, but it would skip or repeat entries when a bucket is created or deleted between two requests. I therefore sort `buckets` by name when either parameter is present, and drop the names up to and including the token. `buckets_for_principal` keeps the given order, so the merge still lines up. Without the parameters no sort happens, and the order stays as storage gives it. The two comments that speak of storage order need rewording, since the lists can now be in name order.

For the same four buckets, `max-buckets=2` now gives alpha and beta with `ContinuationToken` set to beta. Sending that token back with the same limit gives delta and gamma and no token, because the two remaining names do not exceed the limit. If beta is deleted in between, the second page is the same, since the comparison does not need beta to exist. A token without `max-buckets` returns everything after it. I accept 1 to 10000, the range S3 documents for this parameter. A value such as `0`, `-1`, `5x` or an empty text is refused with `InvalidArgument`, where today it is silently ignored. That check runs after authorization, so a refused caller still gets the denial first.

A test should follow the tokens through all pages and compare the collected names with the unpaged listing, including a principal who sees only some buckets. It should also pin the case where the visible count equals the limit, which must not produce a token, and the accepted bounds 1 and 10000 against 0 and 10001. Finally, a request with neither parameter should keep its order and contain no `ContinuationToken`.

@@ -1,5 +1,6 @@
 // Operations on buckets as a whole: ListBuckets, create, delete, multi-object delete, bucket policy.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -21,29 +22,62 @@
 
 namespace harlix::s3_api {
 
+namespace {
+
+// The refusal's message spells out 10000 on its own, so the two must change together.
+constexpr std::size_t MAX_BUCKETS_PER_PAGE = 10000;
+
+// The max-buckets parameter of ListBuckets; nothing when it was not sent.
+std::optional<std::size_t> page_limit(const Request& request) {
+    auto text = request.query_value("max-buckets");
+    if (!text) return std::nullopt;
+    std::size_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, failure] = std::from_chars(text->data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > MAX_BUCKETS_PER_PAGE)
+        throw S3Error("InvalidArgument", "max-buckets must be an integer between 1 and 10000");
+    return value;
+}
+
+}  // namespace
+
 // Needs "list" permission with no bucket named; a refusal is returned as it is. Storage lists
 // every bucket, IamService picks the names the principal may see, and the loop below merges the
-// two lists to keep each bucket's creation date.
+// two lists to keep each bucket's creation date. With max-buckets or continuation-token the
+// answer is one page in name order; ContinuationToken, the last name of the page, is sent only
+// when more visible buckets follow.
 Response list_buckets(Api& api, Request& request) {
     Access access = require_authorized(api, request, "list", std::nullopt);
     if (!access.allowed()) return std::move(*access.denied);
     const iam::Principal& principal = *access.principal;
 
+    const auto limit = page_limit(request);
+    const auto token = request.query_value("continuation-token");
+
     auto buckets = api._storage().list_buckets();
+    // A page resumes after a name, which needs name order; a full listing keeps storage order.
+    if (limit || token)
+        std::sort(buckets.begin(), buckets.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    if (token) std::erase_if(buckets, [&](const auto& b) { return b.name <= *token; });
     std::vector<std::string> names;
     names.reserve(buckets.size());
     for (const auto& b : buckets) names.push_back(b.name);
     auto visible = iam::IamService::buckets_for_principal(principal, names);
+    std::string next_token;  // stays empty when nothing follows this page
+    if (limit && visible.size() > *limit) {
+        visible.resize(*limit);
+        next_token = visible.back();
+    }
 
     XmlElement root("ListAllMyBucketsResult");
     auto& owner = root.add("Owner");
     owner.add("ID", principal.access_key);
     owner.add("DisplayName", principal.display_name);
     auto& list = root.add("Buckets");
-    std::size_t next = 0;  // both lists are in storage order
+    std::size_t next = 0;  // both lists are in the same order
     for (const auto& b : buckets) {
         // A storage bucket that is not the next visible name is skipped without advancing, so the
-        // merge works only when the visible names keep storage order. Example: buckets a, b, c
+        // merge works only when the visible names keep that order. Example: buckets a, b, c
         // with visible a, c: a matches (next becomes 1), b is not c and is skipped, c matches.
         if (next >= visible.size() || visible[next] != b.name) continue;
         ++next;
@@ -51,6 +85,7 @@
         entry.add("Name", b.name);
         entry.add("CreationDate", util::iso_offset(b.created_at));
     }
+    if (!next_token.empty()) root.add("ContinuationToken", next_token);
     return _xml_response(root);
 }
 
